The hostile inline import benchmark exists because a naive scanner takes quadratic time on such inputs. However, it imports each input at one fixed length, so a single time cannot show whether the cost grows linearly or quadratically. For each of the four inputs, I want the benchmark binary to also time the import at an eighth, a quarter, half and all of its present length, and to report a separate fitted growth order. The existing `BM_ImportHostileInline` cases must keep their names and texts, so that earlier figures stay comparable. A longer full run is acceptable.

The comment at the top says that these are inline inputs a naive scanner handles in quadratic time. Quadratic is a statement about growth, yet `BM_ImportHostileInline` measures one point per input. Its argument picks one of four texts, and each text has a hard-coded repeat count. If case 0 takes some number of milliseconds for 200,000 characters, I can compare that with an older run on the same machine, but the number itself does not tell me whether doubling the text doubles the time or quadruples it.

Comparing the four cases with each other does not help either. They use different patterns, and the existing comment already warns that their lengths differ: 200,000, 40,001, 200,000 and 210,000 characters. What is missing is the same pattern at several lengths, with the time set against the length. Google Benchmark already provides this: a benchmark reports its problem size through `SetComplexityN`, and `Complexity()` on the registration fits a curve over the sizes and prints the best matching order.

The simplest route would be a second argument on the existing benchmark, but I reject it for two reasons. A second argument changes the reported names, so a saved result for `BM_ImportHostileInline/0` no longer has a counterpart. The fit also runs over a whole registered family, so four kinds under one registration would be fitted as one curve. Mixing nested `**` with unclosed link titles in one fit gives an order that describes neither. I therefore leave the existing registration alone and add `BM_HostileInlineGrowth`, registered once per kind through `BENCHMARK_CAPTURE`, so each kind gets its own fit.

Both benchmarks need the same texts, so the switch moves into a helper, `hostileInline`, which takes the kind and a size in eighths. The repeat counts divide evenly by eight: 100,000 becomes 12,500 per eighth, 10,000 becomes 1,250, 25,000 becomes 3,125 and 30,000 becomes 3,750. No rounding is involved, and passing 8 gives exactly the old counts. Case 0 currently appends `*a` in a loop, while the other cases use `repeated`. Using `repeated` there as well gives the same string and makes the four cases uniform.

Kind 1 shows the difference well. Today, argument 1 builds 20,000 asterisks, an x and another 20,000 asterisks, and yields one time for 40,001 characters. `BM_ImportHostileInline/1` still does that, because it asks for eight eighths. The growth family imports the same shape at 5,001, 10,001, 20,001 and 40,001 characters. From the first to the last, a linear importer should take roughly eight times as long and a quadratic one roughly sixty-four times, so the two are easy to tell apart.

The lone x in kind 1 does not scale, which is why the lengths are not exact eighths of 40,001. For this reason I pass `text.size()` to `SetComplexityN` rather than the benchmark argument. The fit then uses the number of UTF-16 units actually imported. These equal the number of characters here, since the patterns are plain ASCII. For kind 0 the sizes are 25,000, 50,000, 100,000 and 200,000, and the same call covers them without a special case.

The fit has limits. Four sizes over a factor of eight separate linear from quadratic growth well, but linear and N log N lie close together, and noise can tip the choice between them. Fixed costs, such as creating the document, weigh more at the smallest size. I therefore let the library choose the order instead of forcing one, and I add no pass or fail threshold. The quadratic case is the one this benchmark is meant to expose, and there the difference is large.

The name matters for filtering. Benchmark filters are regular expressions, so a name that began with `BM_ImportHostileInline` would be picked up by anyone who filters for the existing cases. `BM_HostileInlineGrowth` avoids that. An unfiltered run does get longer, because it gains sixteen measurements and the fit rows for four families. The full length is measured again there on purpose, since the fit needs its largest point within its own family.

A check should confirm that `hostileInline` at eight eighths returns texts of 200,000, 40,001, 200,000 and 210,000 characters, which shows that the old cases are unaffected. A run filtered to the growth benchmark should print four sizes and one fitted order per kind. I would assert nothing about the order itself, since it depends on the importer and on how quiet the machine is. The text is built before the timed loop in both benchmarks, so the cost of building it stays out of the figures.

@@ -1,5 +1,6 @@
 // Markdown import and export of a generated ~5 MB document, plus the hostile
-// inline inputs that a naive scanner handles in quadratic time.
+// inline inputs that a naive scanner handles in quadratic time, each at its full
+// length and at growing lengths over which the growth of the time is fitted.
 #include "BenchApplication.h"
 #include "GeneratedMarkdown.h"
 
@@ -53,28 +54,30 @@
 }
 BENCHMARK(BM_WriteFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The hostile input that `kind` picks, its pattern repeated `eighths` eighths as often as at full
+// length; 8 gives the full length. Full lengths differ, so times of different kinds do not compare
+// directly: 200,000 characters for 0, 40,001 for 1 (20,000 on each side of the x), 200,000 for 2
+// and 210,000 for 3.
+QString hostileInline(qint64 kind, qsizetype eighths)
+{
+    switch (kind) {
+    case 0: // at full length a 200 KB paragraph of "*a"
+        return QStringLiteral("*a").repeated(12500 * eighths);
+    case 1: // at full length 10,000 nested "**"
+        return QStringLiteral("**").repeated(1250 * eighths) + u'x'
+            + QStringLiteral("**").repeated(1250 * eighths);
+    case 2: // unclosed openers of every kind
+        return QStringLiteral("[a_b~~c`").repeated(3125 * eighths);
+    default: // links whose titles never close
+        return QStringLiteral("[a](b (").repeated(3750 * eighths);
+    }
+}
+
 void BM_ImportHostileInline(benchmark::State& state)
 {
     benchApplication<QGuiApplication>();
-    QString text;
-    // The argument picks the input, built before timing starts. Lengths differ, so times of
-    // different cases do not compare directly: 200,000 characters for 0, 40,001 for 1 (20,000 on
-    // each side of the x), 200,000 for 2 and 210,000 for 3.
-    switch (state.range(0)) {
-    case 0: // a 200 KB paragraph of "*a"
-        for (int i = 0; i < 100000; ++i)
-            text += QStringLiteral("*a");
-        break;
-    case 1: // 10,000 nested "**"
-        text = QStringLiteral("**").repeated(10000) + u'x' + QStringLiteral("**").repeated(10000);
-        break;
-    case 2: // unclosed openers of every kind
-        text = QStringLiteral("[a_b~~c`").repeated(25000);
-        break;
-    default: // links whose titles never close
-        text = QStringLiteral("[a](b (").repeated(30000);
-        break;
-    }
+    // The argument picks the input, built before timing starts.
+    const QString text = hostileInline(state.range(0), 8);
     for (auto _ : state) {
         auto document = MarkdownImporter::parse(text);
         benchmark::DoNotOptimize(document->characterCount());
@@ -82,4 +85,26 @@
 }
 BENCHMARK(BM_ImportHostileInline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One hostile input at an eighth, a quarter, half and all of its full length, with the growth of
+// the time fitted against the length: a scanner gone quadratic shows as N^2. Each kind is
+// registered on its own, because the fit runs over all the sizes of one registration.
+void BM_HostileInlineGrowth(benchmark::State& state, qint64 kind)
+{
+    benchApplication<QGuiApplication>();
+    const QString text = hostileInline(kind, state.range(0));
+    for (auto _ : state) {
+        auto document = MarkdownImporter::parse(text);
+        benchmark::DoNotOptimize(document->characterCount());
+    }
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_HostileInlineGrowth, single_stars, 0)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileInlineGrowth, nested_strong, 1)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileInlineGrowth, unclosed_openers, 2)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileInlineGrowth, unclosed_titles, 3)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
